When the nested computation demo ends, the status bar message gives one figure for the whole calibration. The gauge gives reading, fitting and writing 20 %, 70 % and 10 % of its range, but the message does not show how long each of those phases really took, so the split cannot be judged against the work. After the total, the calibration message should list the seconds spent in each phase that was started, in order. If the calibration is stopped early, the interrupted phase should be listed with the time it got. The existing beginning of the message should stay as it is.

The handler for eDemoNestedComputation takes one start time, runs CalibrateModel inside a block that also owns the Progress, and posts a message made of a fixed beginning and the total elapsed time. CalibrateModel gives back only a bool. Everything it knows about the boundaries between reading, fitting and writing is therefore lost by the time the message is built.

That matters because the sub-ranges are fixed by hand: 0 to 0.2 for reading, 0.2 to 0.9 for fitting and 0.9 to 1.0 for writing. If those shares do not match the time the phases need, the gauge moves at a visibly different speed in each phase. The total cannot reveal this, whereas a time per phase can be compared with the shares directly.

Take a run whose phases last 1.0 s, 2.5 s and 0.3 s, with a total of 3.8 s. Today the message is "Calibration finished in 3.8 s". With the phase times it becomes "Calibration finished in 3.8 s (reading 1.0 s, fitting 2.5 s, writing 0.3 s)". A reader can then see that reading takes about 26 % of the time while it gets 20 % of the gauge. The shares themselves stay as they are, because correcting them is a separate decision that these figures are meant to inform.

I want a small helper class, PhaseTimes, that builds this text as the run proceeds. Begin closes the phase that is running, if there is one, and starts timing the next one. End closes the running phase and appends its name and time. CalibrateModel then needs one Begin call at the start of each phase. The alternative is a set of three durations that CalibrateModel fills in, but that needs a start and an end for every phase, and each early return of false would also have to store the time of the interrupted phase.

The early returns are the main edge case. The comment above CalibrateModel says that a stop never happens on this route, but the handler already has a "Calibration stopped after " text, so the list should be right there too. Since the handler calls End after CalibrateModel returns, whatever the result, a stop 0.6 s into fitting gives "Calibration stopped after 1.6 s (reading 1.0 s, fitting 0.6 s)" if reading took 1.0 s. Writing is absent because it was never begun. The parentheses cannot be empty, because reading begins before any of the work that could be stopped.

The place of the End call needs some care. It belongs inside the block, directly after CalibrateModel, so that the time needed to end the Progress is not counted as writing. The total is still taken after the block closes, as now, so it also covers creating and ending the Progress. For that reason, and because each figure is rounded to one decimal by Seconds, the phase times may add up to slightly less or more than the total. The PhaseTimes object itself has to live outside the block, as finished does, because the message is only built after the block has closed.

Few other things have to change. CalibrateModel gains a second parameter, but it probably has no caller besides this handler. The workbench frame only calls AddProgressDemos with itself, and that signature stays the same. The comment at the top describes the posted message, so it should mention the phase times as well. The new text follows the total, so anything that checks how the message begins still matches, although a comparison with the whole message would notice the addition.

A test should not pin down exact seconds, because they depend on the machine. It should check that the finished message still begins with "Calibration finished in " and that reading, fitting and writing follow the total once each, in that order, within one pair of parentheses. For the stopped case, a Progress whose Set returns false during fitting would have to produce a list that ends with fitting and does not contain writing.

@@ -3,7 +3,8 @@
  * spends about 5 ms of arithmetic per item. CalibrateModel splits the whole 0..1 range into three
  * phases with PushSubRange, PopPushSubRange and PopSubRange, and nests one sub-range per component
  * inside the middle phase. The two menu handlers time the work, end their Progress when its block
- * closes, and only then post the elapsed seconds as the frame's message text.
+ * closes, and only then post the elapsed seconds as the frame's message text. The calibration's
+ * message also lists the seconds of each phase, so they can be compared with the gauge's shares.
  */
 #include "ProgressDemos.h"
 
@@ -44,9 +45,41 @@
     return text;
 }
 
+// Times the phases of a run one after the other and lists them, e.g. "reading 1.0 s, fitting 2.5 s".
+class PhaseTimes
+{
+public:
+    // Ends the running phase, if there is one, and starts timing the named one.
+    void Begin(const char* name)
+    {
+        End();
+        m_name = name;
+        m_start = Clock::now();
+    }
+
+    // Adds the running phase to the list; a phase cut short by a stop counts with the time it got.
+    void End()
+    {
+        if (!m_name)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += std::string(m_name) + " " + Seconds(Clock::now() - m_start);
+        m_name = nullptr;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    const char* m_name = nullptr; // null while no phase is running
+    Clock::time_point m_start;
+    std::string m_text;
+};
+
 // Reading 20 %, fitting 70 % in one sub-range per component, writing 10 %.
+// Begins each phase in `phases` and leaves it to the caller to end the last one.
 // Returns false when the work was stopped (never on this route, which has no stop).
-bool CalibrateModel(Progress& progress)
+bool CalibrateModel(Progress& progress, PhaseTimes& phases)
 {
     constexpr int kSpectra = 200;
     constexpr int kComponents = 5;
@@ -56,6 +89,7 @@
     // produce them, cannot be dropped.
     volatile double result = 0.0;
 
+    phases.Begin("reading");
     progress.SetInfoStr("Reading spectra...");
     // Reading takes the sub-range 0..0.2 and counts in spectra: Set receives 1 to 200 against the
     // range 0..200.
@@ -68,6 +102,7 @@
             return false;
     }
 
+    phases.Begin("fitting");
     // One call swaps the reading sub-range for 0.2..0.9; the range 0..5 that follows gives each
     // component one unit of it.
     progress.PopPushSubRange(0.2f, 0.9f);
@@ -90,6 +125,7 @@
         progress.PopSubRange();
     }
 
+    phases.Begin("writing");
     // Writing takes the last tenth, and its 50 lines set fractions 0.02 to 1.0.
     progress.PopPushSubRange(0.9f, 1.0f);
     progress.SetInfoStr("Writing the report...");
@@ -115,12 +151,15 @@
     frame.OnCommand(eDemoNestedComputation, [target] {
         const auto start = Clock::now();
         bool finished = false;
+        PhaseTimes phases;
         {
             Progress progress(nullptr, "Calibrating model", 0.0f, 1.0f, true, false, true);
-            finished = CalibrateModel(progress);
+            finished = CalibrateModel(progress, phases);
+            // Ended here, so that closing the Progress does not count as part of the last phase.
+            phases.End();
         }
         target->SetMessageText(std::string(finished ? "Calibration finished in " : "Calibration stopped after ") +
-                               Seconds(Clock::now() - start));
+                               Seconds(Clock::now() - start) + " (" + phases.Text() + ")");
     });
     frame.OnCommand(eDemoSpinOnly, [target] {
         const auto start = Clock::now();
